Set_Hora_PC, in both TTempsUTC and TTempsLocal, gives the platform clock the time fields as they stand. A time such as 23:59:60, or one with negative seconds, therefore reaches it as something that is not a calendar time. A fraction such as 12.7 s also arrives one millisecond short.

Setting the device clock should accept times whose fields overflow or are negative, and use the calendar time they stand for, to the same millisecond that SetSegs1970 would give. The null time should still be passed on as it is, and SetSegs1970 should keep its results.

A_FechaHora converts a TTemps into the kt_platform::FechaHora that the clock-setting functions take. Today it copies anyo, mes, dia, hora and minuto unchanged, then splits the seconds into a whole part and milliseconds. Nothing carries from one field to the next. FechaHora is declared as a broken-down calendar time, with mes 1-12 and dia 1-31, so an overflowing TTemps breaks what that structure promises. Whether the platform code happens to tolerate such values still has to be checked, but this conversion should not depend on it.

Take 2016-12-31 23:59:60, the way a leap second is written. The present code produces segundo 60 and milisegundo 0 on 31 December. With the carry it becomes 2017-01-01 00:00:00.000. A time of 10:00 with segundos at -1.5 is worse, because the cast truncates toward zero and yields segundo -1 and milisegundo -500. The calendar time it stands for is 09:59:58.500, and that is what the new conversion returns.

The milliseconds have a smaller fault of their own. The float nearest to 12.7 is about 12.6999998, so the fraction times 1000 is about 699.9998 and the cast gives 699. SetSegs1970 already deals with this: it adds ten microseconds of slack before it takes the floor, so the same value gives 700. The clock path should use that rule too, otherwise the same time reads differently depending on which function receives it.

Calling Normalizate on a copy is the obvious alternative, but its documented contract leaves negative fields below a day as they are, so the -1.5 s case would remain wrong. It would not address the lost millisecond either. Going through Segs1970 handles both directions at once, since it turns the fields as they stand into one count of seconds from 1970, and the calendar date and time of day are then derived from that count.

SetSegs1970 already contains that derivation, but it writes straight into the members of a TTemps. I could set a temporary TTemps and split its float seconds again, but the split would bring back exactly the 699 result. So I move the arithmetic into two local helpers: Ms_De_Segundos applies the slack and the range check, and FechaHora_De_Ms builds the calendar time with integer milliseconds. SetSegs1970 then passes the result to Asigna, which combines segundo and milisegundo * 0.001 into a float just as the present last line does. Its results therefore stay the same, including the null time for NaN or a value beyond the limit of 1e17 milliseconds.

Two inputs need care in A_FechaHora. The null time has every field 0, and carrying it would invent a date in November of the year before year 0, so it keeps the direct field copy. The same copy serves a time so far away that its milliseconds do not fit the range check, for example one with a year near the limits of int. Replacing that with zeros would be a new behaviour that nobody needs. Unusable seconds such as NaN still go through Segundos_Usables in the direct copy, and Segs1970 treats them in the same way.

For a local time the carry works purely on the calendar and applies no time zone, because Segs1970 works on the fields as they stand. Fija_Hora_Local still receives a local time and reads it in the host time zone as before. A time with all fields in range keeps its date, hour, minute and whole second, apart from a value that lies within the slack below the next second, where SetSegs1970 would round up too. Neither Set_Hora_PC signature changes, so the GPS thread code that calls it needs no adjustment.

A test should set the UTC clock to 2016-12-31 23:59:60 and read back 2017-01-01 just after midnight, then do the same for the negative seconds and for a local time. The clock keeps running between the two calls, so the comparison needs a small tolerance, and the correction should be dropped afterwards with Anula_Correccion_Hora. The single millisecond is too fine to assert that way. For SetSegs1970, tests should pin a time before 1970, a fraction such as 12.7, and NaN giving the null time.

@@ -69,6 +69,31 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
+// Whole milliseconds of s seconds, truncated. The seconds of a time are kept
+// in a float, which near 60 lies up to 2 us from the value it stands for; ten
+// microseconds of slack keep such a value, or an x.1 that arithmetic left a
+// hair below, from reading a millisecond less. False, with ms untouched, for
+// NaN or a value beyond any calendar.
+bool Ms_De_Segundos(double s, int64_t* ms) {
+  const double ms_tot = std::floor(s * 1000.0 + 1e-2);
+  if (!(std::fabs(ms_tot) < 1e17)) return false;
+  *ms = static_cast<int64_t>(ms_tot);
+  return true;
+}
+
+// The calendar time `ms` milliseconds from 1970-01-01 00:00:00.
+kt_platform::FechaHora FechaHora_De_Ms(int64_t ms) {
+  const int64_t dias = Div_Floor(ms, kMsDia);
+  const int64_t resto = ms - dias * kMsDia;
+  kt_platform::FechaHora f{};
+  Fecha_De_Dias(dias, &f.anyo, &f.mes, &f.dia);
+  f.hora = static_cast<int>(resto / 3600000);
+  f.minuto = static_cast<int>(resto / 60000 % 60);
+  f.segundo = static_cast<int>(resto / 1000 % 60);
+  f.milisegundo = static_cast<int>(resto % 1000);
+  return f;
+}
+
 float Segundos_De(const kt_platform::FechaHora& f) {
   return static_cast<float>(f.segundo + f.milisegundo * 0.001);
 }
@@ -82,7 +107,12 @@
   t.segundos = Segundos_De(f);
 }
 
+// The calendar time t stands for: fields that overflow or are negative carry
+// into the next ones (23:59:60 is 00:00:00 of the day after). The null time,
+// or one beyond any calendar, goes field by field as it stands.
 kt_platform::FechaHora A_FechaHora(const TTemps& t) {
+  int64_t ms_tot = 0;
+  if (!t.Es_NULL() && Ms_De_Segundos(t.Segs1970(), &ms_tot)) return FechaHora_De_Ms(ms_tot);
   const float segundos = Segundos_Usables(t.segundos);
   int enteros = static_cast<int>(segundos);
   int ms = static_cast<int>((segundos - enteros) * 1000);
@@ -118,23 +148,12 @@
 double TTemps::Segs1970() const { return Segundos_Desde(*this, Dias_Fecha(anyo, mes, dia)); }
 
 void TTemps::SetSegs1970(double s) {
-  // Whole milliseconds, truncated. The seconds are kept in a float, which
-  // near 60 lies up to 2 us from the value it stands for; ten microseconds
-  // of slack keep such a value, or an x.1 that arithmetic left a hair below,
-  // from reading a millisecond less.
-  double ms_tot = std::floor(s * 1000.0 + 1e-2);
-  if (!(std::fabs(ms_tot) < 1e17)) {  // NaN or beyond any calendar
+  int64_t ms = 0;
+  if (!Ms_De_Segundos(s, &ms)) {  // NaN or beyond any calendar
     Set_NULL();
     return;
   }
-  int64_t ms = static_cast<int64_t>(ms_tot);
-  int64_t dias = Div_Floor(ms, kMsDia);
-  int64_t resto = ms - dias * kMsDia;
-  Fecha_De_Dias(dias, &anyo, &mes, &dia);
-  hora = static_cast<int>(resto / 3600000);
-  minuto = static_cast<int>(resto / 60000 % 60);
-  int seg = static_cast<int>(resto / 1000 % 60);
-  segundos = static_cast<float>(seg + (resto % 1000) * 0.001);
+  Asigna(*this, FechaHora_De_Ms(ms));
 }
 
 void TTemps::Normalizate() {
